The preview tests check a search that finds a single hit, so stepping forwards and backwards between hits, starting a search from a later page and searching for absent text are not covered. The go-to-page case enters a valid page and checks the viewer, but not that the page box and the status line agree with it. Please cover those search cases, a page number past the end of the report, and first, previous, next and last page navigation. In these cases the viewer, page box and status line should name the same page, because users rely on all three to know where they are.

The search test ends with one hit: after Return it expects page 3 in the viewer, 3 in the page box and a `Hits()` size of 1. With a single hit, nothing distinguishes the first hit from the current one, and there is no second hit to step to. A fault in `FindNext`, in `FindPrevious` or in the choice of the starting hit would pass these assertions. They also leave out the status line, although the user reads the page number there too.

The go-to-page part has a similar gap. It types "3", presses Return, and expects `AbsolutePageNo()` to be 3 and one beep. It does not check that the page box still holds 3 or that the status line names page 3. The next input is "7", so no number past the end of the report is tried at this point.

The common need is one assertion about where the window is. I add `ExpectOnPage` to the fixture, beside `Complete`. It compares the viewer's page, the page box's value and the `L_Status` caption with one page number. Repeating the three comparisons at every page turn would be longer, and one of them would be easy to forget. A `SCOPED_TRACE` of the page number shows which page the failed call expected.

The caption contains a total, so the helper has to read it at the right time. It calls `Complete()`, which waits until `report.Complete()` is true, and then processes pending events before comparing. The expected total comes from `report.PageCount()`, which is the final count once generation has finished. The helper therefore does not depend on a particular report length. The tests that use it still pass literal page numbers, and the search test states its count of 11 directly.

For a page past the end, the viewer's declaration says that `GotoPage` goes to the last page. The input "99" followed by Return should therefore show page 11 of the 500-row report, with 11 in the box instead of the typed 99. Today that input is not exercised here. With the new lines, a box left at 99 fails the comparison with `NumEdit1->Value()`, even if the viewer itself is on the right page. I place this case between the "3" and "7" inputs, so the later Tab case still enters its own page number.

I exercise the navigation methods directly on the viewer, in a separate test. The sequence is `NextPage` to 2, `LastPage` to 11, `PriorPage` to 10, `GotoPage(5)` to 5 and `FirstPage` to 1. Each step changes the page, so a method that does nothing fails at once. I do not use the window's numbered speed button handlers, because their names do not say which direction each one takes. I also do not call `PriorPage` on page 1 or `NextPage` on page 11, since the declarations promise nothing specific there.

The stepping test needs text whose hits are easy to predict. "Listagem" is the page header's caption, and with the header on each of the 11 pages it gives 11 hits, one per page. Page n then has hit index n - 1, which makes the expected values simple. A shared row prefix such as "Linha 12" would also give several hits, but they would be unevenly spread over the pages, and the expected count would depend on how partial words match.

From page 1, `Find("Listagem")` should return 11 with `CurrentHit()` at 0. `FindNext` should then give hit 1 on page 2, and `FindPrevious` should return to hit 0 on page 1. After `GotoPage(5)`, the same search should start at hit 4 and stay on page 5, because `Find` is declared to turn to the first hit at or after the current page. An implementation that always started at hit 0 would pass the existing "Linha 120" case, yet it would fail this one. I call `Find` directly because this test is about choosing hits, while the existing test already types into the search box and presses Return.

The opposite case is text that occurs nowhere. From page 5, `Find("Inexistente")` should return 0, leave `Hits()` empty and keep page 5 in view. `FindNext` should then return false, as there is no hit to turn to. This also checks that the 11 hits of the previous search are discarded, since stale hits would allow the step to succeed. What `FindNext` does after the last hit is not stated in its declaration, so I do not pin it down.

The existing "Linha 120" test keeps its assertions and gains two: the current hit is 0, and the status line agrees on page 3. Its own page checks still run before the helper waits for completion, so they continue to show that the search reaches page 3 without an explicit wait in the test. The comment at the top of the file lists what the tests cover, so it has to mention the navigation and the steps between hits as well.

@@ -1,5 +1,6 @@
 // The preview window driven headless: opening, the keyboard table of the page box, zoom
-// list, go-to-page, shortcuts, the page box on a long report, and the search.
+// list, go-to-page, shortcuts, the viewer's page navigation, the page box on a long report, and
+// the search with the steps between its hits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,17 @@
     void Complete() {
         // Polls until the report says it is complete, for up to 30 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return report.Complete(); }, 30000));
+    }
+    // The viewer, the page box and the status line all name page pageNo. Waits for the generation
+    // to complete first, so the total in the status line is the final page count.
+    void ExpectOnPage(TF_Preview& p, int pageNo) {
+        SCOPED_TRACE(pageNo);
+        Complete();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), pageNo);
+        EXPECT_EQ(p.NumEdit1->Value(), pageNo);
+        EXPECT_EQ(p.L_Status->Caption(),
+                  "Página " + std::to_string(pageNo) + " de " + std::to_string(report.PageCount()));
     }
 };
 
@@ -275,6 +287,12 @@
         QTest::keyClick(p.NumEdit1, Qt::Key_Return);
         EXPECT_EQ(v.AbsolutePageNo(), 3);
         EXPECT_EQ(ui::BeepCount(), 1);
+        ExpectOnPage(p, 3);
+        // Beyond the last page: the last page, whose number replaces the one typed.
+        p.NumEdit1->selectAll();
+        QTest::keyClicks(p.NumEdit1, "99");
+        QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+        ExpectOnPage(p, 11);
         p.NumEdit1->selectAll();
         QTest::keyClicks(p.NumEdit1, "7");
         // Tab both goes to page 7 and moves the focus on to the zoom combo.
@@ -311,6 +329,24 @@
     });
 }
 
+TEST_F(PreviewTest, PageBoxAndStatusLineFollowTheViewersNavigation) {
+    Build(500);
+    Preview([&](TF_Preview& p) {
+        rpt::Viewer& v = *p.ppViewer1;
+        ExpectOnPage(p, 1);
+        v.NextPage();
+        ExpectOnPage(p, 2);
+        v.LastPage();
+        ExpectOnPage(p, 11);
+        v.PriorPage();
+        ExpectOnPage(p, 10);
+        v.GotoPage(5);
+        ExpectOnPage(p, 5);
+        v.FirstPage();
+        ExpectOnPage(p, 1);
+    });
+}
+
 // The detail is 297 - 20 - 20 - 8 = 249 mm tall: the A4 height less the two 10 mm margins, the 20
 // mm header and the 8 mm footer. That fills the whole body, so each of the 1,300 rows lands on its
 // own page.
@@ -344,5 +380,34 @@
         EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
         EXPECT_EQ(p.NumEdit1->Value(), 3);
         EXPECT_EQ(p.ppViewer1->Hits().size(), 1u);
-    });
-}
+        EXPECT_EQ(p.ppViewer1->CurrentHit(), 0);
+        ExpectOnPage(p, 3);
+    });
+}
+
+// The page header's "Listagem" is on each of the 11 pages, so page n has hit n - 1.
+TEST_F(PreviewTest, SearchStepsBetweenHitsStartingAtThePageShown) {
+    Build(500);
+    Preview([&](TF_Preview& p) {
+        rpt::Viewer& v = *p.ppViewer1;
+        EXPECT_EQ(v.Find("Listagem"), 11);
+        EXPECT_EQ(v.CurrentHit(), 0);
+        ExpectOnPage(p, 1);
+        EXPECT_TRUE(v.FindNext());
+        EXPECT_EQ(v.CurrentHit(), 1);
+        ExpectOnPage(p, 2);
+        EXPECT_TRUE(v.FindPrevious());
+        EXPECT_EQ(v.CurrentHit(), 0);
+        ExpectOnPage(p, 1);
+        // From a later page the search starts there, not at the first hit of the report.
+        v.GotoPage(5);
+        EXPECT_EQ(v.Find("Listagem"), 11);
+        EXPECT_EQ(v.CurrentHit(), 4);
+        ExpectOnPage(p, 5);
+        // Text found nowhere: the old hits are gone and the page stays.
+        EXPECT_EQ(v.Find("Inexistente"), 0);
+        EXPECT_TRUE(v.Hits().empty());
+        EXPECT_FALSE(v.FindNext());
+        ExpectOnPage(p, 5);
+    });
+}
